The planning map tells the player when the squad reaches a stop only while the cursor is on an event's icon. An ordinary waypoint shows just its number, the route lines look the same whether or not the plan fits the allotted time, and the ETA stays black past the limit. The player should see where a plan runs late. Show in red the legs that end after the limit, the numbers of late waypoints and a late ETA. Pointing at a numbered waypoint should also show its arrival time, as events do.

The map already has the notion of a late arrival, but only in DrawEvent. When the cursor is on an event's icon, the label becomes a clock text built from GetRouteTimeTo plus the travel clock, and it turns red when that sum exceeds GetAllottedTime. Nothing else compares a time with the limit. The route loop picks between two colours purely by index, the waypoint loop prints "WP %i" and nothing more, and DrawInformation writes the ETA in the same colour as its other lines.

So a player with a route that is too long has to compare the ETA and Limit texts, and then point at one event after another to find out where the time runs out. A stretch made of plain waypoints gives no answer at all, because those markers do not react to the cursor. The data is already there, since GetRouteTimeTo accepts the position of any route point.

I want one definition of "late" for the whole picture. The existing rule is a strict comparison: minutes greater than the allotted time. Arriving exactly on the limit is in time. I move that comparison into IsLate and the sum of walking time and clock into ArrivalMinutes, and DrawEvent uses both through a shared DrawArrival. The event label keeps its position, scale, text and colours, because the helper takes the same left and top + h + 2 and does the same arithmetic in the same order.

For the route I need to know at which point the plan first goes over. FirstLateWaypoint walks the route from the start and returns the first index whose arrival is late, or the route's size when none is. The leg loop and the marker loop both compare their index with that result, so a red line always leads to a red number where a number is drawn. Everything after the first late point counts as late as well, which is right for a squad that walks the points in order.

That last property also helps with a route that passes the same position twice. GetRouteTimeTo is given coordinates, not an index, so for a repeated position it probably answers with the first visit. Testing each point separately could then paint a leg in its normal colour again after a red one. Working from the first late index avoids that. A repeated point can still hide its own lateness until the next point, and the hover time shares this ambiguity. The ETA has it too if it is measured by the last point's coordinates, so I accept it here.

Take an allotted time of 600 minutes, a clock of 100 and three waypoints that are 200, 450 and 700 minutes of walking away. The arrivals are 300, 550 and 800. Today the first leg is drawn in SquadRouteColour and the other two in RouteColour, with three white numbers. With the change FirstLateWaypoint returns 2, so the first two legs keep their colours, while the third leg and "WP 3" are red.

With a mission start time of 480, the same plan has an ETA of 1280 minutes, which reads 21:20, against a limit of 1080, which reads 18:00. The ETA line shows the same text as before but in red. If the allotted time is 800 instead, the last arrival equals the limit exactly, the function returns 3, and every leg, number and the ETA keep their present colours.

An alternative is to split the leg at the spot where the limit is reached and colour only the rest of it. That looks more precise than it is: walking speed depends on the terrain, so a proportional split of the straight line would often mark the wrong place. Colouring the whole leg says something that is exactly true, namely that its end is reached too late. The first leg can be late too, and then red wins over its own colour, because the warning matters more than which leg is being walked.

For the hover I keep "WP %i" and write the arrival time on a line below it, rather than replacing the number the way an event's label is replaced. The number is what identifies the waypoint, and the player may be comparing several. The second line is lowered by the font's line height times LabelScale, the scale at which both texts are drawn. The planning screen lets the player drag a route point, so the time probably follows the marker while it is moved, which is useful when trimming a route.

The hover area is the marker picture's own rectangle, tested half-open just as the event test does today. With a 16 by 16 marker centred at (200, 300), the box starts at (192, 292), so cursor x 207 is inside and 208 is outside. If the marker picture is missing, nothing is drawn for it, but the number still appears. In that case I use a 12 by 12 box so that the time can still be reached. Both tests go through IsInside so that their bounds cannot drift apart.

The font is shared, so colour has to be handed back. DrawArrival ends by setting white, and the waypoint number sets its colour before drawing and white afterwards. In DrawInformation the weather text follows the ETA, so a late ETA must be followed by a return to black before that text is drawn. I use a darker red there than on the map, because this panel's text is black and probably sits on a light background, where the bright label red would read poorly.

In DrawInformation I leave the order of the sum in the ETA text as it is, start plus clock plus remaining minutes. Regrouping floating-point additions could move a displayed minute in rare cases, and there is no reason to risk that. The lateness test uses remaining plus clock, without the start time, because the allotted time is counted from the mission start. Both the campaign screen and the planning screen call this function, so both gain the red ETA. With no remaining route, the ETA is simply the current time and turns red once the clock itself passes the limit.

The cost is one GetRouteTimeTo call per route point on each frame that is drawn, stopping at the first late point. Each call probably measures the legs up to its point, so ten points mean at most about 55 leg measurements. That should be fine for a route placed by hand. Keeping a running sum in this class would mean measuring legs separately from the plan, and then the colours could disagree with the displayed times.

A test should pin the boundary first: with the arrival at the last point equal to the allotted time no leg is red, and with a slightly smaller allotted time the last leg is. It should also check that a middle point going over turns its own leg and the following ones red while the earlier legs keep their colours. A third case places the cursor just inside and just outside a marker's right edge and checks that the extra line appears only inside. Finally, the font's red, green and blue should all be 1 after Draw and after DrawInformation with a late plan.

@@ -1,7 +1,8 @@
 /*
  * Draws the campaign's planning map in a square panel: the map picture with an optional
  * intelligence overlay, the plan's events, the squad's route with numbered waypoint markers, and
- * the squad icon. It also writes the clock, limit, ETA and weather lines. Load sets the map size
+ * the squad icon. It also writes the clock, limit, ETA and weather lines. Route legs, waypoint
+ * numbers and the ETA are red where the plan runs past the allotted time. Load sets the map size
  * and resets zoom and scroll, and every conversion between panel pixels and map units depends on
  * that size. At zoom 1, one panel pixel is a four-hundredth of the map's width or height. Each
  * coloured text sets the shared font's colour and gives it back as white.
@@ -21,6 +22,7 @@
 constexpr float LabelScale = 0.5f;
 constexpr std::uint32_t RouteColour = 0xFFFFD040u;
 constexpr std::uint32_t SquadRouteColour = 0xFFFF8040u;
+constexpr std::uint32_t LateRouteColour = 0xFFFF2020u;
 constexpr const char* markerPath = "GameData/Menus/WaypointSelection/Node.tga";
 constexpr const char* squadPath = "GameData/Menus/Campaign/SquadIcon.tga";
 
@@ -37,6 +39,54 @@
     std::string text;
     FormatMissionClock(text, minutes);
     return text;
+}
+
+// The colour of a label on the map: red for a late arrival, else white.
+void SetLabelColour(BitmapFont* font, bool late)
+{
+    if (late)
+        SetColour(font, 1.0f, 0.2f, 0.2f);
+    else
+        SetColour(font, 1.0f, 1.0f, 1.0f);
+}
+
+// The campaign clock when the squad, walking the route, reaches the map point (x, y).
+float ArrivalMinutes(const CampaignModel& campaign, int x, int y)
+{
+    const CampaignTravel& travel = campaign.Travel();
+    return campaign.GetPlan().GetRouteTimeTo(x, y, travel.GetSquadX(), travel.GetSquadY()) + travel.GetClock();
+}
+
+// Arriving exactly at the allotted time is still in time.
+bool IsLate(const CampaignModel& campaign, float minutes)
+{
+    return minutes > campaign.GetPlan().GetAllottedTime();
+}
+
+// The index of the first route point reached too late, or the route's size when none is. The
+// points after it are late as well, since the squad walks them in order.
+std::size_t FirstLateWaypoint(const CampaignModel& campaign)
+{
+    const auto& route = campaign.GetPlan().GetRoute();
+    std::size_t i = 0;
+    while (i < route.size() && !IsLate(campaign, ArrivalMinutes(campaign, route[i].x, route[i].y)))
+        ++i;
+    return i;
+}
+
+// Writes the arrival time at the map point (mapX, mapY) as a label at the screen point (x, y).
+void DrawArrival(Device* device, BitmapFont* font, const CampaignModel& campaign, int x, int y, int mapX, int mapY)
+{
+    const float minutes = ArrivalMinutes(campaign, mapX, mapY);
+    SetLabelColour(font, IsLate(campaign, minutes));
+    font->DrawText(device, x, y, LabelScale, Clock(campaign.GetPlan().GetMissionStartTime() + minutes).c_str());
+    SetColour(font, 1.0f, 1.0f, 1.0f);
+}
+
+// Whether (x, y) lies in the rectangle, its right and bottom edges excluded.
+bool IsInside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && y >= top && x < left + width && y < top + height;
 }
 
 } // namespace
@@ -148,8 +198,12 @@
     font->DrawText(device, x, y + line, 0.75f, ("Limit: " + Clock(start + plan.GetAllottedTime())).c_str());
     // Two columns, so that the four lines fit the box under the hint's two.
     const int right = x + 190;
-    font->DrawText(device, right, y, 0.75f,
-                   ("ETA: " + Clock(start + campaign.Travel().GetClock() + RemainingRouteMinutes(campaign))).c_str());
+    const float clock = campaign.Travel().GetClock(), remaining = RemainingRouteMinutes(campaign);
+    // A darker red than the map's labels have, to stand beside the black lines.
+    if (IsLate(campaign, remaining + clock))
+        SetColour(font, 0.7f, 0.0f, 0.0f);
+    font->DrawText(device, right, y, 0.75f, ("ETA: " + Clock(start + clock + remaining)).c_str());
+    SetColour(font, 0.0f, 0.0f, 0.0f);
     font->DrawText(device, right, y + line, 0.75f, WeatherText(campaign));
     SetColour(font, 1.0f, 1.0f, 1.0f);
 }
@@ -192,16 +246,8 @@
         return;
     // While the cursor is on an event's icon, its label becomes the arrival time along the route
     // from the squad, in red when that time exceeds the allotted time.
-    const bool underCursor = cursorX >= left && cursorY >= top && cursorX < left + w && cursorY < top + h;
-    const CampaignPlan& plan = campaign.GetPlan();
-    if (underCursor) {
-        const float minutes = plan.GetRouteTimeTo(event.x, event.y, campaign.Travel().GetSquadX(), campaign.Travel().GetSquadY()) +
-                              campaign.Travel().GetClock();
-        if (minutes > plan.GetAllottedTime())
-            SetColour(font, 1.0f, 0.2f, 0.2f);
-        else
-            SetColour(font, 1.0f, 1.0f, 1.0f);
-        font->DrawText(device, left, top + h + 2, LabelScale, Clock(plan.GetMissionStartTime() + minutes).c_str());
+    if (IsInside(cursorX, cursorY, left, top, w, h)) {
+        DrawArrival(device, font, campaign, left, top + h + 2, event.x, event.y);
     } else {
         SetColour(font, 1.0f, 1.0f, 1.0f);
         font->DrawText(device, left, top + h + 2, LabelScale, event.text);
@@ -269,11 +315,13 @@
     }
 
     // The route starts at the squad's current position, so the leg being walked comes first and
-    // gets its own colour.
+    // gets its own colour. A leg that ends after the allotted time is red, the first one too.
+    const std::size_t firstLate = FirstLateWaypoint(campaign);
     MapPoint2 from = MapToScreen(campaign.Travel().GetSquadX(), campaign.Travel().GetSquadY());
     for (std::size_t i = 0; i < route.size(); ++i) {
         const MapPoint2 to = MapToScreen(float(route[i].x), float(route[i].y));
-        DrawLine(device, from, to, i == 0 ? SquadRouteColour : RouteColour);
+        const std::uint32_t onTime = i == 0 ? SquadRouteColour : RouteColour;
+        DrawLine(device, from, to, i >= firstLate ? LateRouteColour : onTime);
         from = to;
     }
     D3DBitmap* marker = pictures.Get(markerPath);
@@ -285,10 +333,22 @@
         const MapPoint2 at = MapToScreen(float(route[i].x), float(route[i].y));
         if (!Contains(int(at.x), int(at.y)))
             continue;
+        // Without the marker picture a 12 x 12 box still answers the cursor.
+        const int w = marker ? marker->GetWidth() : 12, h = marker ? marker->GetHeight() : 12;
+        const int left = int(at.x) - w / 2, top = int(at.y) - h / 2;
         if (marker)
-            marker->CopyTo(int(at.x) - marker->GetWidth() / 2, int(at.y) - marker->GetHeight() / 2, target);
-        if (font)
-            font->DrawTextScaledf(device, int(at.x) + 6, int(at.y) + 4, LabelScale, "WP %i", int(i) + 1);
+            marker->CopyTo(left, top, target);
+        if (!font)
+            continue;
+        const int textX = int(at.x) + 6, textY = int(at.y) + 4;
+        SetLabelColour(font, i >= firstLate);
+        font->DrawTextScaledf(device, textX, textY, LabelScale, "WP %i", int(i) + 1);
+        SetColour(font, 1.0f, 1.0f, 1.0f);
+        // The number stays while the cursor is on the marker; the arrival time goes below it.
+        if (IsInside(cursorX, cursorY, left, top, w, h)) {
+            const int line = int(float(font->GetLineHeight()) * LabelScale);
+            DrawArrival(device, font, campaign, textX, textY + line, route[i].x, route[i].y);
+        }
     }
     const MapPoint2 squad = MapToScreen(campaign.Travel().GetSquadX(), campaign.Travel().GetSquadY());
     // The squad icon is drawn last so it sits on top of the route lines and markers.
